The tag and status requests of the simulated battery device ignore the wait their callers ask for. A tag request for an empty slot fails at once, and a status request answers at once, whatever timeout they carry. A program that waits for a battery event therefore spins instead.

Both should wait in real milliseconds: the tag request until a battery is present, the status request until the power state differs or the capacity leaves the given range. When time runs out, the tag request fails as today and the status request reports the current status. A removed battery ends a status wait with the no-battery error. Zero, a missing tag timeout or an unusable output buffer means no waiting, and INFINITE means no limit.

The two standard requests that can wait on a Windows battery device are the tag query and the status query. The tag query takes a timeout as its input, and the status query takes a BATTERY_WAIT_STATUS, which carries Timeout, PowerState, LowCapacity and HighCapacity next to the tag. At present QueryTag never looks at its input, and QueryStatus reads the whole structure but uses only BatteryTag.

The cause is the shape of RunRead. It takes one snapshot with ReadMachine, refuses an absent slot with kNoBattery, and hands that snapshot to the helper for the control code. No helper can take a second look, so a request can only be answered from the first instant. For the tag query the refusal even happens before QueryTag runs, so the one case in which waiting makes sense never reaches it.

A status example shows the effect. Suppose a battery holds 30000 mWh and is discharging off the adapter, so its power state is BATTERY_DISCHARGING alone. The caller sends the right tag, a Timeout of 1000, that same power state, a LowCapacity of 29000 and a HighCapacity of 0xFFFFFFFF. Today the answer comes back immediately with a capacity of 30000, although nothing the caller waits for has happened. With waiting in place, the call returns once the reported capacity is 28999 or less or the power state changes, and otherwise after about a second with the status of that moment.

The tag query behaves similarly. With an empty slot and an input of 500, the present code returns kNoBattery at once. Afterwards, a battery inserted 200 ms into the call is found at the next look, and its tag is returned. If none arrives, the result is still kNoBattery, but only after the 500 ms have passed.

I need a way to notice changes in the machine. The library already includes the power-event header, whose kWatchIntervalMs is the real-time interval of 75 ms at which the watcher looks at the machine. Polling at that interval suits these requests too, and it needs no new signal in the shared state. Hooking into the watcher thread instead would tie a request to window messages and to the watcher's own start-up, which is more coupling than this job deserves.

Each look has to be a separate ReadMachine call with the sleep outside it. ReadMachine releases the lock before a reply is built, so a waiting caller does not stop other threads or processes from changing the machine. Sleeping inside a Modify callback would hold that lock, and then the event being waited for could never be written.

The timeout counts real milliseconds, not simulated ones. It says how long the calling thread is willing to block, and the machine's speed should not stretch or shrink that. It also means that a suspended machine, whose simulated time stands still, cannot hold a finite wait open beyond its timeout. INFINITE is the exception: it keeps looking until there is an answer or a failure.

To keep the time I store what is left and the last tick count, and subtract the elapsed ticks after every sleep. Comparing against a computed end tick would go wrong when GetTickCount wraps around, while an unsigned difference between two nearby ticks stays correct. The sleep is cut to the time left, so a timeout of 100 sleeps about 75 ms and then about 25 ms. One more look follows the last sleep before the request gives up, so a change that arrives near the end is still seen.

A status wait ends when the power state differs from the one passed in, when the capacity is strictly below LowCapacity, or when it is strictly above HighCapacity. A capacity equal to either bound keeps waiting. I compare against the BATTERY_STATUS that would be returned, not against the fractional remaining charge, so a caller never receives a status that contradicts the reason the wait ended. For that, building the status becomes a function of its own, and the computation of flags, voltage and rate inside it does not change.

The battery can disappear while a caller waits. Every pass therefore checks both presence and tag before it builds a status. A plain removal gives kNoBattery at the next look. A battery taken out and put back between two looks also gives kNoBattery, because insertion changes the tag. If ReadMachine itself fails during a wait, its error is returned straight away.

The order of failures needs care. Today an absent battery wins over a malformed status input, because RunRead checks presence first. I keep that by letting RunRead take the first snapshot and letting QueryStatus refresh the same machine only for later looks. The tag query has to leave RunRead, since its presence check is exactly what must be repeated, so CellioDeviceControl sends that code to QueryTag directly. Its order stays the same: read failure, then absent battery, then output buffer.

There is little point in blocking for an answer that cannot be delivered. If the output buffer is null or too short, I treat the timeout as zero, so the caller gets the error of a single look without delay. This needs the buffer check on its own, so I take it out of ReplyBytes into a helper that ReplyBytes also calls. Both then use the same rule and the same two error codes.

Compatibility depends on callers that ask for no wait. The test probe passes a null input with size 0, and a tag query without a readable timeout counts as zero, so such a call still takes one look. A status query with a Timeout of 0 also answers from its first snapshot. Callers that fill in a nonzero timeout will now block, which is the point; the suite's own battery code probably passes zero, but that still has to be checked before this goes in.

Tests should pin down both endings of each wait. For the tag query, one thread waits on an empty slot while another inserts a battery, and a second case lets the time run out. For the status query, I would cover a changed power state, a capacity crossing a bound, a removal during the wait, and a timeout that still returns success with the current status. A short output buffer with INFINITE should return ERROR_INSUFFICIENT_BUFFER promptly for a present battery. Timing checks should allow generous upper limits, since Sleep and GetTickCount are both coarse.

@@ -33,14 +33,21 @@
     uint32_t* bytesReturned;
 };
 
-// Copies exactly size bytes to the caller. A null output buffer fails with ERROR_INVALID_PARAMETER
-// and a short one with ERROR_INSUFFICIENT_BUFFER; in both cases nothing is written and
-// bytesReturned keeps the 0 that CellioDeviceControl put there.
-uint32_t ReplyBytes(const Request& r, const void* data, uint32_t size) {
+// Checks that the caller's buffer takes a reply of size bytes. A null output buffer fails with
+// ERROR_INVALID_PARAMETER and a short one with ERROR_INSUFFICIENT_BUFFER.
+uint32_t CheckRoom(const Request& r, uint32_t size) {
     if (!r.out)
         return ERROR_INVALID_PARAMETER;
     if (r.outSize < size)
         return ERROR_INSUFFICIENT_BUFFER;
+    return 0;
+}
+
+// Copies exactly size bytes to the caller. When CheckRoom refuses the buffer, nothing is written
+// and bytesReturned keeps the 0 that CellioDeviceControl put there.
+uint32_t ReplyBytes(const Request& r, const void* data, uint32_t size) {
+    if (const uint32_t rc = CheckRoom(r, size))
+        return rc;
     memcpy(r.out, data, size);
     if (r.bytesReturned)
         *r.bytesReturned = size;
@@ -63,6 +70,36 @@
     if (!r.in || r.inSize < sizeof(T))
         return false;
     memcpy(value, r.in, sizeof(T));
+    return true;
+}
+
+// What is left of the time a caller is ready to wait, in real milliseconds whatever the machine's
+// speed; INFINITE never runs out.
+struct WaitTime {
+    uint32_t left;
+    DWORD lastTick;
+};
+
+// A reply that the caller's buffer cannot take is not worth waiting for: the time is then 0, and
+// the request fails after its first look.
+WaitTime StartWait(const Request& r, uint32_t replySize, uint32_t timeout) {
+    return WaitTime{CheckRoom(r, replySize) ? 0u : timeout, GetTickCount()};
+}
+
+// Sleeps until the machine should be looked at again and returns true; returns false without
+// sleeping once no time is left. The sleep is cut to the time left, so that one last look follows
+// when the time runs out. Must not be called under the machine lock.
+bool WaitForNextLook(WaitTime* wait) {
+    if (wait->left == 0)
+        return false;
+    Sleep(wait->left < sim::kWatchIntervalMs ? wait->left : sim::kWatchIntervalMs);
+    if (wait->left == INFINITE)
+        return true;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD now = GetTickCount();
+    const DWORD passed = now - wait->lastTick;
+    wait->lastTick = now;
+    wait->left = passed < wait->left ? wait->left - passed : 0;
     return true;
 }
 
@@ -100,8 +137,23 @@
 
 // ---- Standard battery requests ----------------------------------------------
 
-uint32_t QueryTag(const Request& r, const sim::Battery& b) {
-    return Reply<ULONG>(r, b.tag);
+// The input is the time to wait for a battery to be put in. Without one, or with 0, an empty slot
+// fails at once.
+uint32_t QueryTag(const Request& r) {
+    ULONG timeout;
+    if (!ReadInput(r, &timeout))
+        timeout = 0;
+    WaitTime wait = StartWait(r, sizeof(ULONG), timeout);
+    for (;;) {
+        sim::Machine m;
+        if (DWORD rc = sim::ReadMachine(&m))
+            return rc;
+        const sim::Battery& b = m.battery[r.slot];
+        if (b.present)
+            return Reply<ULONG>(r, b.tag);
+        if (!WaitForNextLook(&wait))
+            return kNoBattery;
+    }
 }
 
 uint32_t QueryInformation(const Request& r, const sim::Battery& b) {
@@ -170,12 +222,7 @@
     }
 }
 
-uint32_t QueryStatus(const Request& r, const sim::Machine& m, const sim::Battery& b) {
-    BATTERY_WAIT_STATUS wait;
-    if (!ReadInput(r, &wait))
-        return ERROR_INVALID_PARAMETER;
-    if (wait.BatteryTag != b.tag)
-        return kNoBattery;
+BATTERY_STATUS CurrentStatus(const sim::Machine& m, const sim::Battery& b) {
     BATTERY_STATUS status = {};
     // The AC flag is set apart from the charging flag, so on-line can appear without charging
     // whenever IsCharging is false.
@@ -195,7 +242,34 @@
     status.Capacity = static_cast<ULONG>(b.remaining);
     status.Voltage = Voltage(b);
     status.Rate = static_cast<LONG>(b.rate);
-    return Reply(r, status);
+    return status;
+}
+
+// Whether the status is news to a waiting caller: another power state than the one it knows, or a
+// capacity outside its range. A capacity equal to either bound is still inside.
+bool EndsWait(const BATTERY_WAIT_STATUS& query, const BATTERY_STATUS& status) {
+    return status.PowerState != query.PowerState || status.Capacity < query.LowCapacity ||
+           status.Capacity > query.HighCapacity;
+}
+
+// The first look is the snapshot in m; each later look of a waiting caller replaces it. When the
+// time runs out, the caller gets the status of that moment, which is not an error.
+uint32_t QueryStatus(const Request& r, sim::Machine& m) {
+    BATTERY_WAIT_STATUS query;
+    if (!ReadInput(r, &query))
+        return ERROR_INVALID_PARAMETER;
+    const sim::Battery& b = m.battery[r.slot];
+    WaitTime wait = StartWait(r, sizeof(BATTERY_STATUS), query.Timeout);
+    for (;;) {
+        // Checked at every look: the battery can be taken out, or out and in again, meanwhile.
+        if (!b.present || query.BatteryTag != b.tag)
+            return kNoBattery;
+        const BATTERY_STATUS status = CurrentStatus(m, b);
+        if (EndsWait(query, status) || !WaitForNextLook(&wait))
+            return Reply(r, status);
+        if (DWORD rc = sim::ReadMachine(&m))
+            return rc;
+    }
 }
 
 // ---- Firmware methods -----------------------------------------------------------
@@ -306,21 +380,21 @@
 
 // Answers from one snapshot copied out by ReadMachine, which advances the physics first; the lock
 // is released before any reply is built, so every field of one answer comes from the same instant.
+// A status query that waits takes a new snapshot at each look and answers from the last one.
 uint32_t RunRead(const Request& r, uint32_t controlCode) {
     sim::Machine m;
     if (DWORD rc = sim::ReadMachine(&m))
         return rc;
     const sim::Battery& b = m.battery[r.slot];
-    // An absent slot fails every read, the tag query included.
+    // An absent slot fails all of these at once; only the tag query, answered by QueryTag, can
+    // wait for a battery.
     if (!b.present)
         return kNoBattery;
     switch (controlCode) {
-    case CELLIO_IOCTL_QUERY_TAG:
-        return QueryTag(r, b);
     case CELLIO_IOCTL_QUERY_INFORMATION:
         return QueryInformation(r, b);
     case CELLIO_IOCTL_QUERY_STATUS:
-        return QueryStatus(r, m, b);
+        return QueryStatus(r, m);
     case CELLIO_METHOD_BBIF:
         return MethodBBIF(r, b);
     case CELLIO_METHOD_BBST:
@@ -350,9 +424,12 @@
     if (battNo < 1 || battNo > sim::kBatterySlots)
         return ERROR_INVALID_PARAMETER;
     const Request r{battNo - 1, inBuffer, inSize, outBuffer, outSize, bytesReturned};
-    // The four write methods go through RunWrite. Every other code, unknown ones included, goes to
-    // RunRead, which answers unknown codes with ERROR_INVALID_FUNCTION.
+    // The four write methods go through RunWrite, and the tag query, which may wait for a battery,
+    // to QueryTag. Every other code, unknown ones included, goes to RunRead, which answers unknown
+    // codes with ERROR_INVALID_FUNCTION. Tag and status queries with a timeout block this thread.
     switch (controlCode) {
+    case CELLIO_IOCTL_QUERY_TAG:
+        return QueryTag(r);
     case CELLIO_METHOD_WBSD:
         return RunWrite(r, WriteStartDate, false);
     case CELLIO_METHOD_ADPC:
